The settings server's flood test does not show that its flood ever takes place. If the flooding program opens no connection, or crashes early, the test can still pass, having proved nothing. If the server fails to start, the test returns and leaves the flooding program running. The test should fail when no connection is opened or the flood does not run to its end, and it should leave no process behind. We also want the case of a flooding program killed in mid-flood: the server must shed the extra workers and still store a setting and a learned pair.

The present test forks a child, starts the server, writes one byte to the child over a pipe, and then runs its 25 rounds of saving and learning while the child is supposed to be flooding. The word "supposed" is the problem. Nothing that comes back from the child is ever checked, so the test assumes the very load it is meant to measure.

Inside Flood, a CreateFileW that returns INVALID_HANDLE_VALUE is simply not added to held. That is right for a busy pipe, because a flood must expect refusals. However, it also means that a child whose every open fails looks exactly like a busy one. It loops until its deadline and exits with 0, and nobody learns that it opened nothing.

The parent does collect the child with waitpid, but it never looks at status afterwards. A child that aborts in its first moments is therefore treated like one that flooded to the end. The remaining checks are upper bounds on threads and counts of successful requests, and an undisturbed server satisfies those more easily than a flooded one.

Take a child whose opens all fail. Under the present lines the byte is written, the 25 rounds meet an idle server, saved and learned can both reach 25, most stays near idle, and the test passes. Under the new lines the child never reports a first connection and exits at the end of kFlood. The parent's read then returns 0, Start returns false, and the assertion stops the test with the message that the flood opened no connection.

The second weakness is clean-up. When server.Start() fails, started is false and idle is 0, yet the test still writes the byte and only then reaches ASSERT_TRUE(started). The test returns from there without collecting the child. The child goes on trying to open a pipe with no server behind it, and its system root is removed meanwhile by the SettingsTestRoot destructor. With the new lines the failed assertion runs the destructor of the object that owns the child, which kills and collects it.

Both weaknesses point to the same remedy: the child needs an owner. I put the fork, the start signal, the waiting and the killing into a small class, Flooder. Reordering the assertions would cure the server failure alone, and any later early return would bring the leak back. A destructor covers every return from the test, and the second test needs the same set-up anyway.

For the report I want an answer that arrives while the flood is running, not only an exit code. An exit code would tell the first test enough, but the second test kills the child and so gets no code from it. A socketpair carries both directions: the parent writes the start byte, and the child writes one byte back after its first successful open. Counting connections in shared memory would also work, but it needs a mapping and polling for a number that no check would use.

Four threads share the flood, so only one of them may send the report. An atomic flag with exchange settles that: the first thread to open a connection sees false and writes, and the others see true and go on. If the write itself fails, the child exits with 1. The threads are all joined before Flood returns, so capturing the flag by reference is safe.

The blocking read in Start has to end even when nothing is ever opened. It does so because the constructor closes the child's end of the socketpair in the parent straight after the fork, before any server is started, so no other process inherits it. Once the child exits, the last copy of that end is gone and the read returns 0. The server may inherit the parent's end, which is harmless, since the destructor ends the child by signal and does not rely on end-of-file.

The order of the steps matters as well. The fork stays ahead of the server's start, for the reason the present comment gives: the child should be made before this program starts any thread. SettingsTestRoot comes first, so that the child inherits the environment variable naming the test's root. Because destruction runs in reverse, the server ends first, then the flooding program, and the root is removed last, when neither process needs it.

The killed flood is a different case from the one tested now. Today the child closes every handle it still holds before it exits. A crashed program closes none of them itself; the system does it, at whatever moment the threads have reached. The server should notice those dead connections just as it notices closed ones, and a worker that waited on one for good would show up as a thread count that does not return to idle.

The new test lets the flood run for 500 milliseconds after its first connection, kills it, and checks that the wait status says it ended by a signal. That last check rules out a flood that was already over. It then saves CurrentLayout 3 with the ordinary 250 millisecond busy wait and learns f0:v with the longer wait of LearningQueue. Both should return OK, since the existing test already demands the same replies while a flood is still going on.

After that it waits for the threads to fall back to idle, flushes the dictionary, loads CurrentLayout and expects 3, and counts one value under the dictionary key. The requests after the wait matter, because ThreadsOf returns 0 for a server that has died, and 0 would pass an upper bound. The wait is the existing loop of up to 60 steps of 100 milliseconds, moved into a helper, so both tests allow the workers the same time.

The first test keeps all its present checks and its line of figures. It gains the assertion that a connection was opened and the expectation that the flood exited with 0. Its timing moves slightly, because the rounds now begin after the first connection and not right after the start byte. That makes it a little stricter, as each run is known to begin with the flood under way. One assumption remains: forking again in the second test relies on the first having left no threads running, which is probably so and worth checking.

@@ -3,6 +3,8 @@
 // The flooding program is a process of its own, which the stand-in can fork.
 #ifndef _WIN32
 #include <dirent.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,24 +44,38 @@
   return count;
 }
 
+// Gives the workers a flood made up to six seconds to end; the threads left.
+size_t ThreadsOnceIdle(pid_t pid, size_t idle) {
+  size_t count = ThreadsOf(pid);
+  for (int i = 0; i < 60 && count > idle; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = ThreadsOf(pid);
+  }
+  return count;
+}
+
 std::u16string Number(int value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
 // Four threads that open connection after connection, say nothing on any of
-// them, keep up to 64 each and close only those the server has let go.
-void Flood() {
+// them, keep up to 64 each and close only those the server has let go. The
+// first connection opened is told with one byte on began.
+void Flood(int began) {
+  std::atomic<bool> told{false};
   const auto until = std::chrono::steady_clock::now() + kFlood;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([until] {
+    threads.emplace_back([until, began, &told] {
       std::vector<HANDLE> held;
       while (std::chrono::steady_clock::now() < until) {
         HANDLE pipe = CreateFileW(AsWchar(SettingsIpcConstants::pipeName.data()),
                                   GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         if (pipe != INVALID_HANDLE_VALUE) held.push_back(pipe);
+        if (pipe != INVALID_HANDLE_VALUE && !told.exchange(true) && write(began, "b", 1) != 1)
+          _exit(1);
         if (pipe != INVALID_HANDLE_VALUE && held.size() < 64) continue;
         auto letGo = [](HANDLE end) {
           DWORD available = 0;
@@ -77,30 +93,64 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The flooding program, which never outlives this object. It is forked at
+// once, so make it before the test starts any thread; it floods once told to.
+class Flooder {
+ public:
+  Flooder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char go = 0;
+      if (read(ends[1], &go, 1) == 1) Flood(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Flooder() {
+    if (pid_ > 0) Kill();
+    if (end_ >= 0) close(end_);
+  }
+  Flooder(const Flooder&) = delete;
+  Flooder& operator=(const Flooder&) = delete;
+
+  // True once it has opened a connection, false when it ended without one.
+  bool Start() {
+    char began = 0;
+    return pid_ > 0 && write(end_, "g", 1) == 1 && read(end_, &began, 1) == 1;
+  }
+  // Waits for its end; its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends it at once, as a crash would; its wait status.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
 // While one program floods the pipe, another saves a setting and learns a
 // pair every 100 ms the way the input method does: each setting within the
 // short wait of an application's UI thread. The server never has more than
 // its bounded workers, and once the flood is over the extra ones end.
 TEST(ServerLoadTest, AFloodingProgramCostsOthersNothingAndTheServerStaysBounded) {
   SettingsTestRoot root;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  // Forked before this program starts any thread; it floods once told to.
-  pid_t flooder = fork();
-  if (flooder == 0) {
-    close(go[1]);
-    char signal = 0;
-    if (read(go[0], &signal, 1) == 1) Flood();
-    _exit(0);
-  }
-  close(go[0]);
-  ASSERT_GT(flooder, 0);
+  Flooder flooder;
   ServerProcess server;
-  const bool started = server.Start();
-  const size_t idle = started ? ThreadsOf(server.pid()) : 0;
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(server.Start());
+  const size_t idle = ThreadsOf(server.pid());
+  ASSERT_TRUE(flooder.Start()) << "the flood opened no connection";
 
   constexpr int kRequests = 25;
   int saved = 0, learned = 0;
@@ -118,8 +168,8 @@
     else failures.push_back(learn + u" -> " + reply);
     most = std::max(most, ThreadsOf(server.pid()));
   }
-  int status = 0;
-  waitpid(flooder, &status, 0);
+  const int status = flooder.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the flood runs to its end";
   for (const std::u16string& failure : failures)
     ADD_FAILURE() << std::string(failure.begin(), failure.end());
   EXPECT_EQ(saved, kRequests);
@@ -127,11 +177,7 @@
   // The idle server has its listening workers; a flood adds at most the rest.
   EXPECT_LE(most, idle + kMaxWorkers);
 
-  size_t after = ThreadsOf(server.pid());
-  for (int i = 0; i < 60 && after > idle; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    after = ThreadsOf(server.pid());
-  }
+  const size_t after = ThreadsOnceIdle(server.pid(), idle);
   EXPECT_LE(after, idle) << "the workers a flood made end once idle";
   EXPECT_EQ(SendSettingsCommand(u"FLUSH_USER_DICT"), u"OK");
   EXPECT_EQ(SendSettingsCommand(u"LOAD CurrentLayout"), Number((kRequests - 1) % 8 + 1));
@@ -140,5 +186,27 @@
             << " at most during the flood, " << after << " after it\n";
 }
 
+// A flooding program that dies in mid-flood closes none of its connections
+// itself. The server still lets its extra workers end, and stores what
+// another program sends right after.
+TEST(ServerLoadTest, AFloodingProgramKilledInMidFloodLeavesNoWorkersBehind) {
+  SettingsTestRoot root;
+  Flooder flooder;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const size_t idle = ThreadsOf(server.pid());
+  ASSERT_TRUE(flooder.Start()) << "the flood opened no connection";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int status = flooder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the flood was still going on";
+
+  EXPECT_EQ(SendSettingsCommand(u"SAVE CurrentLayout 3"), u"OK");
+  EXPECT_EQ(SendSettingsCommand(u"SAVE_USER_DICT f0:v", LearningQueue::kBusyWait), u"OK");
+  EXPECT_LE(ThreadsOnceIdle(server.pid(), idle), idle) << "no worker waits for a dead program";
+  EXPECT_EQ(SendSettingsCommand(u"FLUSH_USER_DICT"), u"OK");
+  EXPECT_EQ(SendSettingsCommand(u"LOAD CurrentLayout"), u"3");
+  EXPECT_EQ(PipeRequests::CountValues(kDictionaryKey), static_cast<size_t>(1));
+}
+
 }  // namespace
 #endif
